When a sensor misses a target, or delivers only some coordinates of its position, the natural way to say so is NaN in the measurement. Today a single NaN coordinate turns the target's whole state estimate into NaN, without an exception, and no later step can repair it. A step should treat NaN coordinates as not measured. The filter learns from the coordinates that are there, and keeps its prediction and predicted uncertainty if there are none. The noise matrix stays finite as usual. The normalised innovation squared then covers only the measured coordinates, and is 0 without any. Complete measurements must give the same results as now.

In `update`, the measurement enters in one place: `subtract(z, y, y)` forms the innovation y = z - H x. If one coordinate of z is NaN, that element of y is NaN. Then `multiply(k, y, x)` sums over all coordinates of y for each element of x, so every element of the state becomes NaN, including the axes that were measured properly. `nis` becomes NaN in the same way.

This failure is silent. S and P are computed from `p`, `h` and `r`, not from z, so `factorise(s, s)` succeeds and the covariance looks healthy. The program's call to `require_positive_definite` checks only the covariances, so it would not notice either. Since the next step starts from the NaN state, the filter probably never recovers, although a missed detection is an ordinary event in tracking.

The tempting small fix is to set the NaN elements of y to 0 and stop there. That rescues the state but spoils the covariance. K would still be the gain for a full measurement, and P would shrink as if the missing coordinate had been seen and had agreed perfectly with the prediction. The filter would become overconfident exactly when it has less information, and it would then give too little weight to the next real measurement. So the gain has to know about the gap as well.

Another way would be to leave filters with gaps out of the array calls, and to give them only their prediction. That throws away good coordinates whenever just one is missing. It also breaks the block into many short calls if misses are scattered, although the point of this code is that many filters go through each call together. A huge variance in R for the missing coordinate would keep the calls whole, but it is only an approximation, it makes S badly scaled, and it would mean writing into the caller's `tracks`.

I prefer to take the missing coordinate out of the system exactly while all matrices keep their size. Between `add(s, r, s)` and `factorise(s, s)`, `k` still holds P Hᵀ. For each missing coordinate I set its row and column of S to those of the identity, and its column of P Hᵀ to 0. S then splits into the block of the measured coordinates and a 1 that touches nothing else. The solves give the correct gain for the measured coordinates and a zero column of K for the missing one. The noise correlations between the missing coordinate and the others also disappear from S, which is what a smaller measurement would give.

The rest of `update` then needs no changes to its arithmetic. With a zero column in K, the product K y ignores that coordinate, A = I - K H takes nothing from its row of H, and K R Kᵀ has no share of its noise. Joseph's form is valid for any gain, so P stays symmetric and positive definite up to rounding. S is still symmetric after the change, so the row-wise solves for K remain justified. The solve for `weighted` sees a 0 in y and an uncoupled row in S, so `nis` covers the measured coordinates only.

One example shows the difference. Suppose H picks the three positions, the predicted positions are 0 with variance 300 and no correlation, R is 100 times the identity, and z is (10, 10, NaN). Today S is 400 times the identity, the gain on each position is 0.75, and y is (10, 10, NaN). All elements of x come out NaN, and so does `nis`, while P claims a variance of 75 for all three positions.

With the new lines, y is (10, 10, 0), and S has 400, 400 and 1 on its diagonal. The gain is 0.75 for the first two positions and 0 for the third. The estimated positions become 7.5, 7.5 and 0, and their variances are 75, 75 and 300, so the third axis keeps its prediction. `nis` is 100/400 + 100/400 = 0.5. If z is NaN in all three coordinates, K is zero and A is the identity, so x equals the predicted state, P keeps its predicted value, and `nis` is 0.

I collect the gaps once at the start of `update`, in a small vector of filter index and coordinate, and the two corrections walk over that list. A block without gaps costs one scan of its measurements and no allocation, and its array calls get exactly the operands they get now, so complete measurements yield the same numbers. The indices refer to the span that `update` receives, so they fit the subspans that `step` hands out. `step` runs `update` inside its try block, so even a failed allocation would reach the caller in the way other faults do.

Only NaN counts as missing. An infinite coordinate is more likely a fault in the data than a message from the sensor, so it takes the same course as before. R must still be finite for a missing coordinate, because `multiply(k, r, kr)` multiplies its elements by zeros, and zero times NaN is NaN. A sensor's noise is normally known even when a detection fails, so I consider that a fair condition and state it in the comment above `update`.

Callers see one change in meaning. For a filter with gaps, `nis` is a sum over fewer coordinates, so whoever compares its mean with the number of coordinates has to count only those that were measured. The simulation probably always delivers all three, so the example program should get the values it gets today. `innovation` is 0 at a missing coordinate rather than NaN, which fits the idea that nothing was learnt there.

A test should pin down four cases. A complete measurement must give the same state, covariance and `nis` as before. One missing coordinate must match a hand-computed update with the two others, preferably with correlated noise, so that the uncoupling of S is really exercised. A fully missing measurement must leave the predicted state and covariance and give 0 for `nis`. Finally, a gap at a filter beyond the first 256 must affect that filter alone, which checks the indices within blocks.

@@ -3,6 +3,7 @@
 #include "matrices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 
@@ -10,6 +11,23 @@
 
 /// Filters that go through all calls of a step together: they stay in a core's cache meanwhile.
 constexpr std::size_t block = 256;
+
+/// A coordinate that is missing from the measurement of a filter's target.
+struct Gap {
+    std::size_t filter;     ///< its index among the filters of the call
+    std::size_t coordinate; ///< its row in the measurement
+};
+
+/// The coordinates that are NaN: the sensor did not deliver them.
+std::vector<Gap> find_gaps(std::span<const Track> tracks) {
+    std::vector<Gap> gaps; // allocates nothing as long as all is measured
+    for (std::size_t n = 0; n != tracks.size(); ++n) {
+        for (std::size_t i = 0; i != measurement_size; ++i) {
+            if (std::isnan(tracks[n].measurement[i][0])) gaps.push_back({n, i});
+        }
+    }
+    return gaps;
+}
 
 // x = F x, P = F P Fᵀ + Q
 void predict(std::span<Filter> filters, const Model& model) {
@@ -26,8 +44,31 @@
     add(scratch, q, p);
 }
 
-// Takes in a measurement z with covariance R for each filter.
+// Sets y to 0 where nothing was measured.
+void clear_innovation(std::span<Filter> filters, std::span<const Gap> gaps) {
+    for (const Gap& gap : gaps) filters[gap.filter].innovation[gap.coordinate][0] = 0.0;
+}
+
+// Takes missing coordinates out of S and P Hᵀ, before S is factorised: a row and a column of S
+// become those of the identity, a column of P Hᵀ becomes 0. That column of K is then 0 too, and
+// the others are the gain for the coordinates that were measured.
+void uncouple(std::span<Filter> filters, std::span<const Gap> gaps) {
+    for (const Gap& gap : gaps) {
+        Filter& filter = filters[gap.filter];
+        const std::size_t missing = gap.coordinate;
+        for (std::size_t i = 0; i != measurement_size; ++i) {
+            filter.innovation_covariance[missing][i] = 0.0;
+            filter.innovation_covariance[i][missing] = 0.0;
+        }
+        filter.innovation_covariance[missing][missing] = 1.0;
+        for (std::size_t i = 0; i != state_size; ++i) filter.gain[i][missing] = 0.0;
+    }
+}
+
+// Takes in a measurement z with covariance R for each filter. Coordinates of z that are NaN count
+// as not measured; without any other the filter keeps its prediction. R is finite in any case.
 void update(std::span<Filter> filters, std::span<Track> tracks, const Model& model) {
+    const std::vector<Gap> gaps = find_gaps(tracks);
     const Matrix identity(model.identity);
     const Matrix h(model.observation);
     const Matrices z(tracks, &Track::measurement);
@@ -46,11 +87,13 @@
     // y = z - H x
     multiply(h, predicted, y);
     subtract(z, y, y);
+    clear_innovation(filters, gaps);
 
     // S = H P Hᵀ + R, and its factor over it
     multiply(p, Transposed(h), k);
     multiply(h, k, s);
     add(s, r, s);
+    uncouple(filters, gaps);
     factorise(s, s);
 
     // K = P Hᵀ S⁻¹: S is symmetric, so each row of K solves a system with that row of P Hᵀ.
@@ -61,6 +104,7 @@
     add(predicted, x, x);
 
     // P = A P Aᵀ + K R Kᵀ with A = I - K H: Joseph's form keeps P symmetric and positive definite.
+    // It holds for any K, so also for one with columns of 0, which let no noise of theirs into P.
     multiply(k, h, a);
     subtract(identity, a, a);
     multiply(a, p, p);
@@ -69,7 +113,7 @@
     multiply(kr, Transposed(k), p);
     add(a, p, p);
 
-    // yᵀ S⁻¹ y
+    // yᵀ S⁻¹ y, to which only measured coordinates contribute: 0 if there are none
     solve(s, y, weighted);
     multiply(Transposed(y), weighted, nis);
 }
